The desktop start-up code repeats itself in several small ways. Showing and hiding the loading screen's ad notice are written out separately. The placeholders for the settings sheet, the pause sheet and the monthly puzzle each carry their own copy of the same log wording. The scene manager's long qualified name is introduced again in every function that needs it, and finishing the loading screen takes more temporaries than it should. Please state each of these once, so that later changes to them have one place to go. Behaviour, log texts and order must stay exactly as they are.

Nothing is broken here; the need comes from repetition. The ad notice is handled in two places. `ShowLoading` asks the fresh screen for its `AdPanel()` and deactivates it, while the `show_ad_panel` callback in `Running` resolves the stored handle, asks for the same panel and activates it. Both have to remember that the panel may be null, and the callback also has to allow for a screen that is gone. Once the screen is in hand, the two differ only in the boolean they pass to `SetActive`.

The play screen's seams repeat themselves in a similar way. `open_settings` and `open_pause` get lambdas with identical signatures that log a line and return false, and `open_puzzle` logs a third line with the same ending. The only thing that varies is the name in front of ": not in this build". When one of these screens arrives, its line should simply be replaced, and the remaining placeholders should still agree on their wording without anyone comparing strings.

For the notice I want a file-local function that takes a `LoadingScene*` and the wanted state, and does nothing for a null screen or a missing panel. I prefer a raw pointer over a handle as the parameter because `ShowLoading` has a live pointer before it stores `loading_`. With a handle I would have to move that assignment ahead of the hiding step or make a handle just for the call. The callback must still capture the handle and call `Get()` only when it runs, because it is invoked later, from `StartAds`, and the screen may have closed by then. It also stays a named `std::function`, since the existing comment says that this is deliberate for something passed into a `co_await`.

For the missing screens I considered a plain function that logs and returns false, but each seam would still need a wrapper lambda spelling out its parameters. A small factory returning a generic lambda that ignores its arguments fits all three. The settings and pause seams return bool, and false means that nothing opened. The puzzle seam returns void, and `std::function` with a void result accepts a callable returning bool and discards the value. The captured `const char*` only ever points at a string literal, so its lifetime is not a concern.

Two examples show that the results match. Today a call to `seams.open_settings` logs "Settings sheet: not in this build" and returns false, without touching the close callback. With the factory given "Settings sheet", the text is joined to the same string, the result is false, and the callback is again ignored. If the loading template is missing, `loading_` stays as it was, presumably empty at this point in the boot. The current callback then finds no scene and returns; in the new form `loading.Get()` yields null and the helper returns at its first check.

`FinishLoading` copies `loading_` into a local handle, captures that copy in `enter`, and later resolves it into a separate pointer to test it and call `StartLoading`. An init-capture gives the lambda its own copy directly, and the pointer can be declared in the `if` condition. The capture must remain a handle rather than a pointer, because `enter` may run only after the bar has filled, and it resolves the screen again before closing it. Without a screen, `enter` still runs at once, so the launch prompts are not lost.

The `MySceneManager` using-declaration is repeated in `ShowLoading`, `FinishLoading` and `Board`. One declaration in the unnamed namespace covers all three and stays private to this source file. It would clash only if an included header declared a different global type with the same name, which is improbable given that the class lives in its own namespace, and the compiler would report it.

Since behaviour must not move, tests should pin results rather than structure. The useful checks are that the settings and pause seams return false and never run the callback they receive, that all three log texts are unchanged, and that the ad panel is inactive after the loading screen opens and active once the callback runs. A boot without a loading screen is also worth covering, because it passes through the null case of both the notice and the finish. The one detail to confirm at build time is that `Log::Info` accepts a `std::string`, as `Log::Error` probably does already.

@@ -76,6 +76,24 @@
     if (DesktopBoot* running = boot.Get()) running->RestartFromRecord();
 }
 
+using Halcyra::ScenesManager::MySceneManager;
+
+// Shows or hides the loading screen's notice that an ad is coming. Does
+// nothing without a screen (closed, or never opened) or without the panel.
+void SetAdNotice(LoadingScene* loading, bool shown) {
+    if (!loading) return;
+    if (engine::Object* panel = loading->AdPanel()) panel->SetActive(shown);
+}
+
+// The play seam of a screen that is not in this build: logs the screen's
+// name and answers that nothing opened.
+auto NotInBuild(const char* screen) {
+    return [screen](auto&&...) {
+        engine::Log::Info(std::string(screen) + ": not in this build");
+        return false;
+    };
+}
+
 }  // namespace
 
 DesktopBoot::DesktopBoot() = default;
@@ -116,9 +134,7 @@
     co_await PlatformStringHelper::StartInitialized();
     // The loading screen's notice that an ad is coming (named: passed into a co_await).
     std::function<void()> show_ad_panel = [loading = loading_] {
-        if (LoadingScene* scene = loading.Get()) {
-            if (engine::Object* panel = scene->AdPanel()) panel->SetActive(true);
-        }
+        SetAdNotice(loading.Get(), true);
     };
     co_await desktop_ads::StartAds(show_ad_panel);
     co_await SpecialDeviceHelper::StartInitialized();
@@ -146,20 +162,17 @@
 }
 
 void DesktopBoot::ShowLoading() {
-    using Halcyra::ScenesManager::MySceneManager;
     MyStackHelper::ClearStack();
     auto* loading =
         MySceneManager::GetFront()->Navigation<LoadingScene>("loading_scene", nullptr, nullptr);
     if (!loading) return;  // logged by the stack; the boot goes on without it
     loading->StartBundle();
-    if (engine::Object* ad_panel = loading->AdPanel()) ad_panel->SetActive(false);
+    SetAdNotice(loading, false);
     loading_ = loading->GetHandle<LoadingScene>();
 }
 
 void DesktopBoot::FinishLoading() {
-    using Halcyra::ScenesManager::MySceneManager;
-    engine::Handle<LoadingScene> handle = loading_;
-    auto enter = [handle] {
+    auto enter = [handle = loading_] {
         if (LoadingScene* scene = handle.Get()) {
             MySceneManager::GetFront()->Close(scene, nullptr, nullptr, nullptr);
         }
@@ -167,8 +180,7 @@
         DeepLinkHelper::StartWithApplication();
         MyStackHelper::UpdateStack();
     };
-    LoadingScene* loading = handle.Get();
-    if (loading) {
+    if (LoadingScene* loading = loading_.Get()) {
         loading->StartLoading(enter);
     } else {
         enter();
@@ -200,15 +212,9 @@
     seams.show_reward_video = [](std::function<void(bool)> answer) {
         MyAdHelper::ShowRewardVideoWithLoading(std::move(answer));
     };
-    seams.open_settings = [](PlayScene&, SolitaireBoard&, std::function<void()>) {
-        engine::Log::Info("Settings sheet: not in this build");
-        return false;
-    };
-    seams.open_pause = [](PlayScene&, SolitaireBoard&, std::function<void()>) {
-        engine::Log::Info("Pause sheet: not in this build");
-        return false;
-    };
-    seams.open_puzzle = [](PlayScene&) { engine::Log::Info("Monthly puzzle: not in this build"); };
+    seams.open_settings = NotInBuild("Settings sheet");
+    seams.open_pause = NotInBuild("Pause sheet");
+    seams.open_puzzle = NotInBuild("Monthly puzzle");
     seams.play_background_visable = [](bool visable) {
         ThemeHelper::UpdatePlayBackgroundVisable(visable);
     };
@@ -221,7 +227,6 @@
 }
 
 SolitaireBoard* DesktopBoot::Board() const {
-    using Halcyra::ScenesManager::MySceneManager;
     for (auto* scene : MySceneManager::GetDefault()->GetScenes()) {
         if (auto* play = dynamic_cast<PlayScene*>(scene)) return play->Board();
     }
